The layout probe measures each control's text as one unbroken line with the "&" of the access key counted. For a label or button, that is not what the user sees: an access key makes the text look wider than it is, and a label that wraps reports one long line, so the driver cannot tell whether the wrapped text fits its height. For labels and buttons that have a text, the findings should also give the size of the text as drawn and the space the control has for it. The existing findings must keep their form and order.

For each child of the dialog, the loop reads the window text and measures it with `GetTextExtentPoint32W` on a DC that has the control's own font selected. The resulting `extent.cx` and `extent.cy` become the last two numbers of the `control` line. That call measures the characters it receives as a single run: it knows nothing of access keys, and it never breaks a line.

Both properties matter for this dialog. Its labels and buttons carry an access key as "&" before a letter, and a static control or button does not draw that character; it underlines the next letter instead. The hint text is a whole sentence, so a label may well wrap it. In the first case the measured width is too large, and in the second the measured height is that of one line, however many lines the label draws.

Take the login button's text `登录(&L)`, in a font where a full-width character advances 12 pixels and a half-width one 6. The present lines measure two full-width and four half-width characters, which makes 48 pixels. The button draws only three of the half-width characters, so the width on screen is 42. A check that compares the measured width with the button would reject a button 45 pixels wide, although its text fits.

Now take an English sentence that is 300 pixels long on one line, in a label 200 pixels wide with a 13-pixel font cell. The `control` line says 300 by 13. If the sentence breaks into two lines, the label needs 26 pixels of height and at most 200 of width. From 300 by 13 alone the driver can only guess whether a label 20 pixels high cuts off the second line. Measured as drawn, the height is 26 against a room of 20, and the fault is plain.

`DrawTextW` with `DT_CALCRECT` is the right tool, because it drops the access-key prefix and breaks lines to a given width while it only calculates. Stripping "&" by hand would mean handling "&&" as well, and line breaking would mean writing a word breaker that only approximates the one in the system. The DC with the control's font is already there in the loop, so I take the second measurement before the old font is selected back.

I do not replace the two numbers in the `control` line. The driver probably compares them with limits that were chosen for the stored text, and their meaning should not shift under it. The new measurement therefore gets a line kind of its own, `drawn`, with the control's id, the text's width and height, and the width and height of the control's client area. The client area is the space a label wraps in, and it leaves out a border that the window rectangle of the `control` line includes.

The format has to follow the control. A static with `SS_LEFT`, `SS_CENTER` or `SS_RIGHT` breaks its text at words, unless an ellipsis style keeps it on one line. `SS_LEFTNOWORDWRAP` breaks only where the text itself does, and `SS_SIMPLE` is one line. `SS_NOPREFIX` makes the "&" an ordinary character, so it has to reach the calculation as `DT_NOPREFIX`. The remaining static types, such as icons and frames, fall into the default case and produce no line. A button's text is measured on one line, and a button has no counterpart of `SS_NOPREFIX` to consider.

Edit and combo boxes get no `drawn` line. They show "&" as it is, so an account or network name that contains one is already measured properly in the `control` line, and treating the character as a prefix there would introduce an error. A label or button with an empty text is skipped too: nothing is drawn, and I do not want the findings to depend on what `DrawTextW` returns for zero characters.

A check box needs a word of explanation. Its client area includes the box, so the reported room is wider than what remains for the text. The probe already writes the box's width in the `check` line, and the gap between box and text depends on the visual style, so I leave that subtraction to the driver and say so in the header comment. A word wider than its label is handled by the calculation itself: `DT_CALCRECT` widens the rectangle to the longest word, so the reported width exceeds the room and the overflow shows.

The new lines are collected in a string of their own and appended just before `PublishFindings`. The lines written today thus keep their text and their order, and a reader that takes them by position still finds them where they were. I expect the driver to select lines by their first word, in which case the extra kind passes unnoticed, but that still has to be checked on the driver's side. When no dialog is found, both strings are empty and the file stays empty as before.

Both line kinds need the control's id, which is narrowed to `short` so that a static's id of -1 reads as -1 and not 65535. I move that cast into a small helper so that the two lines cannot disagree about an id, because the id is what lets the driver match them. The header comment describes the file format, so it has to gain the new line and say how its measurement differs from that of the `control` line.

A test should pin down four things. The login button's `drawn` width is smaller than the text width in its `control` line, since one character is no longer counted. A wrapping label whose text is too long for its width reports more than one line's height. Edit and combo boxes have no `drawn` line. For a visible label, the height as drawn does not exceed the room's height, and that is the comparison the new numbers exist for.

@@ -8,8 +8,14 @@
 //   check <width of a check box's box in pixels>
 //   client <width> <height>
 //   control <id> <visible 0/1> <x> <y> <cx> <cy> <text width> <text height>
+//   drawn <id> <text width> <text height> <room width> <room height>
 // Rectangles are in pixels of the dialog's client area; the text is measured
-// with the control's own font.
+// with the control's own font. A "control" line measures the text as it is
+// stored, on one line and with each "&" counted. The "drawn" lines follow all
+// the others, one for each label or button that has a text: there the text is
+// measured as the user sees it, without the "&" of an access key and, in a
+// label that wraps, broken to the label's width. The room is the control's
+// client area; a check box's still includes the box.
 
 #include <windows.h>
 
@@ -20,6 +26,19 @@
 namespace {
 
 HMODULE g_self = nullptr;
+
+// The control's id as the resource script has it (-1 for IDC_STATIC).
+long ControlId(HWND control)
+{
+    return static_cast<long>(static_cast<short>(::GetDlgCtrlID(control)));
+}
+
+bool HasClass(HWND control, const wchar_t* name)
+{
+    wchar_t cls[16] = {};
+    ::GetClassNameW(control, cls, 16);
+    return ::lstrcmpiW(cls, name) == 0;
+}
 
 // The DPI functions of Windows 10, looked up so the probe loads anywhere.
 template <typename Fn>
@@ -61,10 +80,58 @@
     return line + "\n";
 }
 
+// The DrawText format that measures a label's or button's text as drawn (a
+// button's on one line). False for any other control: an edit or combo box
+// shows "&" as it is, an icon or frame draws no text.
+bool DrawnTextFormat(HWND control, UINT& format)
+{
+    format = DT_SINGLELINE;
+    if (HasClass(control, L"Button")) {
+        return true;
+    }
+    if (!HasClass(control, L"Static")) {
+        return false;
+    }
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+        // The ellipsis styles keep the text on one line.
+        if ((style & SS_ELLIPSISMASK) == 0) format = DT_WORDBREAK | DT_EXPANDTABS;
+        break;
+    case SS_LEFTNOWORDWRAP:
+        format = DT_EXPANDTABS;
+        break;
+    case SS_SIMPLE:
+        break;
+    default:
+        return false;
+    }
+    if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+    return true;
+}
+
+// The "drawn" line of a control, empty when it has none. The control's font
+// is selected into dc.
+std::string DrawnLine(HWND control, HDC dc, const wchar_t* text, int length)
+{
+    UINT format = 0;
+    if (length == 0 || !DrawnTextFormat(control, format)) {
+        return std::string();
+    }
+    RECT room{};
+    ::GetClientRect(control, &room);
+    RECT drawn{0, 0, room.right, 0};
+    ::DrawTextW(dc, text, length, &drawn, format | DT_CALCRECT);
+    return Line("drawn", {ControlId(control), drawn.right, drawn.bottom, room.right, room.bottom});
+}
+
 DWORD WINAPI Probe(LPVOID)
 {
     HWND dialog = probe::LoginDialog();
     std::string out;
+    std::string drawn;
     if (dialog != nullptr) {
         out += Line("dpi", {WindowDpi(dialog), WindowAwareness(dialog)});
         RECT units{0, 0, 400, 800};
@@ -91,13 +158,15 @@
             HDC childDc = ::GetDC(child);
             HGDIOBJ oldFont = ::SelectObject(childDc, reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0)));
             ::GetTextExtentPoint32W(childDc, text, length, &extent);
+            drawn += DrawnLine(child, childDc, text, length);
             ::SelectObject(childDc, oldFont);
             ::ReleaseDC(child, childDc);
-            out += Line("control", {static_cast<long>(static_cast<short>(::GetDlgCtrlID(child))),
+            out += Line("control", {ControlId(child),
                                     ::IsWindowVisible(child) ? 1L : 0L, r.left, r.top, r.right - r.left,
                                     r.bottom - r.top, extent.cx, extent.cy});
         }
     }
+    out += drawn;
     probe::PublishFindings(L"layoutprobe", out.data(), out.size());
     ::FreeLibraryAndExitThread(g_self, 0);
 }
